Menu paths in the GTK 4 test harness should follow submenus. Today only the bar title and the last name of a path count. {"File", "Recent", "Clear"} therefore gives the first "Clear" anywhere under "File", and a wrong submenu name goes unnoticed. A test can act on the wrong entry and still pass.

A path should name the bar title, then each submenu, then the entry, and lead to exactly that entry. A path that names a submenu wrongly, or leaves one out, should find nothing. Paths to entries directly in a bar menu must keep working.

In menu_button_at, the first bar item whose label equals path.front() settles the menu, and a one-name path returns that item. For anything longer, find_under searches the whole subtree of the item for a GtkModelButton whose "text" equals path.back(). The names between the first and the last are never read, and the comment there says so. The declared meaning of a path is the top label followed by submenu labels, so the lookup accepts more than it promises.

This matters most when two entries share a name. Suppose "File" holds a plain "Clear", followed by a submenu "Recent" with its own "Clear". Today {"File", "Recent", "Clear"} returns the plain "Clear", because it comes first depth first. With "Recent" placed before the plain entry, {"File", "Clear"} returns the one inside "Recent". {"File", "Bogus", "Clear"} also returns a button, although no "Bogus" exists. A test harness should not hide such mistakes.

I want the lookup to go one menu at a time. That needs a way to list the buttons of a single menu without those of the submenus below it. entry_buttons does this: it walks the children of whatever opens the menu, records each GtkModelButton it meets and does not go into it. The widgets between a popover and its buttons are walked through, so their number and types do not matter. The order stays depth first, so among equal names in one menu the first still wins.

entry_at then matches the names after the bar title. It compares the first name with the texts of one menu's buttons, returns the button if that was the last name, and otherwise continues below that button with the remaining names. With the first menu above, {"File", "Recent", "Clear"} skips the plain "Clear", matches "Recent" and returns the "Clear" beneath it. {"File", "Clear"} returns the plain entry wherever "Recent" stands, and {"File", "Bogus", "Clear"} gives nullptr.

A smaller step would be to call find_under once per name, each time starting from the previous match. That would check the names in between, but each call would still search every depth, so {"File", "Clear"} could still land inside "Recent". Another option is to climb from a candidate button through its parents and compare the collected names with the path. This is just as strict, but it visits the whole subtree and builds a list of names for each candidate. Walking down follows the path in the order in which it is written.

One edge case is a plain entry that has the same text as a submenu further down the same menu. If the first match ended the search, the plain entry would block the submenu. entry_at therefore moves on to the next button when nothing is found below a match. A path that ends at a submenu returns the button that opens it, since the last name is compared like any other. The names passed on cannot be empty, because menu_button_at returns early for an empty path and handles a single name itself. A std::span over the path lets each step drop its first name without copying strings, which needs one more standard header.

The approach relies on the popover of a submenu being a child of the button that opens it. This is how GTK nests submenus in a GtkPopoverMenuBar as far as I know, but it should be checked against the GTK version in use. If submenus were sliding pages of one popover instead, a three-name path would find nothing. I want the comment at the top of the file to state this arrangement, since the lookup now depends on it.

The menu tests use two-name paths such as {"File", "Save"} and {"File", "Quit"}. Those give the same buttons as before as long as the entries sit directly in "File", which is probably the case. Tests for the new behaviour should build a menu with the same entry name both directly in it and in a submenu, and check that each path reaches its own entry. They should also check that a wrong submenu name and an omitted one both find nothing.

@@ -1,10 +1,12 @@
 // The shell's GTK 4 widgets: the menu bar as a GtkPopoverMenuBar whose
-// popovers hold one button per entry, context menus as GtkPopoverMenus,
-// the notice as a GtkInfoBar. Entries are read from the buttons GTK builds
+// popovers hold one button per entry (a submenu's popover is a child of the
+// button that opens it), context menus as GtkPopoverMenus, the notice as a
+// GtkInfoBar. Entries are read from the buttons GTK builds
 // for them (their text, check state and shortcut), as a user sees them.
 #include "harness/shown_widgets.hpp"
 
 #include <functional>
+#include <span>
 #include <string_view>
 
 #include <gdk/x11/gdkx.h>
@@ -80,6 +82,22 @@
   return text;
 }
 
+// The buttons of the one menu that `opener` (a bar item or a submenu's button) opens, in order. A
+// button is listed but not entered, which leaves out the entries of the submenu below it.
+std::vector<GtkWidget*> entry_buttons(GtkWidget* opener) {
+  std::vector<GtkWidget*> buttons;
+  for (GtkWidget* child : children_of(opener)) {
+    if (is_type(child, "GtkModelButton")) {
+      buttons.push_back(child);
+      continue;
+    }
+    // The popover and the boxes inside it lie between the opener and its buttons.
+    const std::vector<GtkWidget*> inner = entry_buttons(child);
+    buttons.insert(buttons.end(), inner.begin(), inner.end());
+  }
+  return buttons;
+}
+
 // The label a bar item shows.
 std::string bar_item_label(GtkWidget* item) {
   GtkWidget* label = find_under(item, [](GtkWidget* w) { return GTK_IS_LABEL(w); });
@@ -93,6 +111,19 @@
     if (is_type(child, "GtkPopoverMenuBarItem")) items.push_back(child);
   }
   return items;
+}
+
+// The button that `names` lead to from the menu `opener` opens: submenus first, the entry itself
+// last. There must be at least one name.
+GtkWidget* entry_at(GtkWidget* opener, std::span<const std::string> names) {
+  for (GtkWidget* button : entry_buttons(opener)) {
+    if (text_property(button, "text") != names.front()) continue;
+    if (names.size() == 1) return button;
+    // A match with nothing fitting below it does not end the search: a plain entry may have the
+    // same text as a submenu further down.
+    if (GtkWidget* found = entry_at(button, names.subspan(1))) return found;
+  }
+  return nullptr;
 }
 
 // The button GTK built for the entry at `path` in the menu bar.
@@ -104,11 +135,9 @@
     // it.
     if (bar_item_label(item) != path.front()) continue;
     if (path.size() == 1) return item;
-    // The whole subtree is searched for the last name, so names in between are not checked:
-    // {"File", "Recent", "Clear"} yields the first "Clear" anywhere under "File".
-    return find_under(item, [&](GtkWidget* w) {
-      return is_type(w, "GtkModelButton") && text_property(w, "text") == path.back();
-    });
+    // Every name counts: {"File", "Recent", "Clear"} is the "Clear" in the submenu "Recent", and
+    // {"File", "Clear"} only one directly in "File".
+    return entry_at(item, std::span(path).subspan(1));
   }
   return nullptr;
 }
